When a pair is refused while setting a value in an in-memory profile text, the error lists the possible causes without saying which applied. Make the refusal also name the argument at fault and what is wrong with it, so a bad pair can be traced. Keep the present wording at the start, and accept and refuse the same pairs.

`ProfileText::Set` answers any pair that `IsProfilePair` refuses with the fixed text `kRefusedPair`. That text covers an empty path, section or key and a line break in a name or value, all in one sentence. `Set` takes no path, so part of the sentence can never apply here, and the rest leaves five possible causes open. The cause is lost because `IsProfilePair` folds its five conditions into one bool.

I move those conditions into a helper, `PairFault`, which returns a short description of the first fault, or an empty view when there is none. `IsProfilePair` then only asks whether that view is empty. I could keep `IsProfilePair` as it is and work out the reason separately inside `Set`, but then two copies of the rule could drift apart, and a refused pair could end up without a reason. The conditions keep their order, so the same pairs pass and fail.

With section `Main`, key `"  "` and value `1`, the present message ends at "a line break in a name or value". The new one continues with ": the key is empty or all spaces". With key `Name` and value `"a\nb"`, the ending is ": the value holds a line break". I keep `kRefusedPair` as the prefix, because callers or tests may look for that wording. The suffix names the argument but does not quote it: a quoted line break would split the message, and a value can be long. The error kind does not change, since `Status::Error` still gets no code.

When several arguments are wrong, only the first fault is named, and empty names come before line breaks. A test should pin down the ending for each of the five faults, one pair with two faults, and that `*changed` is false after a refusal. `profile.cpp` calls `IsProfilePair` itself before it writes a file, so its own refusal probably keeps its present text.

@@ -137,6 +137,7 @@
 
 bool HasLineBreak(std::string_view s) { return std::any_of(s.begin(), s.end(), IsLineBreak); }
 
+// How the refusal of a pair starts; Set adds the fault it found.
 const char* const kRefusedPair =
     "profile: refused an empty path, section or key, or a line break in a name or value";
 
@@ -243,9 +244,24 @@
 
 using profile_layout::TrimName;
 
+namespace {
+
+// The first reason why the pair cannot be written, naming the argument at
+// fault but not quoting it; empty when the pair can be written.
+std::string_view PairFault(std::string_view section, std::string_view key,
+                           std::string_view value) {
+  if (TrimName(section).empty()) return "the section is empty or all spaces";
+  if (TrimName(key).empty()) return "the key is empty or all spaces";
+  if (HasLineBreak(section)) return "the section holds a line break";
+  if (HasLineBreak(key)) return "the key holds a line break";
+  if (HasLineBreak(value)) return "the value holds a line break";
+  return {};
+}
+
+}  // namespace
+
 bool IsProfilePair(std::string_view section, std::string_view key, std::string_view value) {
-  return !TrimName(section).empty() && !TrimName(key).empty() && !HasLineBreak(section) &&
-         !HasLineBreak(key) && !HasLineBreak(value);
+  return PairFault(section, key, value).empty();
 }
 
 // The model of one text: built by Parse, grown by Feed, read by Get.
@@ -548,7 +564,8 @@
 Status ProfileText::Set(std::string_view section, std::string_view key, std::string_view value,
                         bool* changed) {
   if (changed != nullptr) *changed = false;
-  if (!IsProfilePair(section, key, value)) return Status::Error(kRefusedPair);
+  const std::string_view fault = PairFault(section, key, value);
+  if (!fault.empty()) return Status::Error(ConcatTexts(kRefusedPair, ": ", fault));
   const bool set = impl_->Set(TrimName(section), TrimName(key), value);
   if (changed != nullptr) *changed = set;
   return Status::Ok();
